When the first-start page has found simulators, it offers them for picking but says nothing about which folders were searched. Someone whose simulator is missing from that list cannot tell whether its folder was looked at. Let the user display the searched folders on that page too, on request and hidden at first, so the choice of simulator stays in front. The page for nothing found stays as it is.

The constructor branches on `found.empty()`. In the empty branch it creates `Searched`, a read-only `QPlainTextEdit` without line wrapping, and fills it with one `DisplayPath(place.folder)` per entry of `lookup.searched`. In the other branch the user gets the `Found` list and `bUse`, followed directly by the label for the other ways. That branch never reads `lookup.searched`, although the lookup carries it in both cases. If two simulators turn up and a third does not, the page gives no hint whether the third one's folder was searched.

I want the same list in both branches, so I move the construction of the text box into a small function, `SearchedBox`, in the anonymous namespace. The empty branch assigns its result to `Searched` and keeps its stretch of 1, so that page shows the same text as before. The other branch creates a second box, hides it, and puts a `QCheckBox` above it whose `toggled` signal drives `setVisible`. Copying the loop into the second branch would be shorter to write, but the two lists could then drift apart in wrapping or path formatting.

A permanently visible list would compete with the simulators for height, and picking a simulator is the main purpose of this page, so the box starts hidden. I prefer a check box to a checkable `QPushButton` because a push button in a `QDialog` is auto-default: with the focus on it, Enter would toggle the list instead of taking the marked simulator. I also leave the member `Searched` null on this page. The header documents it as set only when nothing was found, and code or tests may use it to tell the two pages apart. The check box gets the object name `ShowSearched`, so a test can reach it without a new member in the header.

Take a lookup with four entries in `searched`, `/a`, `/b`, `/c` and `/d`, of which `/a` and `/c` are in `found`. At present the page shows two rows and no trace of `/b` or `/d`. With the change it still opens with those two rows, plus an unticked check box; ticking it reveals four lines, `/a` to `/d`, in search order, and unticking it hides them again. With the same `searched` and an empty `found`, `Searched` holds those four lines both before and after the change, and no check box is created.

A test should pin down that the box is hidden when the page opens with simulators found, that toggling the check box shows and hides it, and that its text has one line per searched place. It should also check that `Searched` is still null there. The explicit `hide()` matters, because a child widget that was never hidden becomes visible together with its dialog. Both the list and the box should be able to use spare height once the box is open, so I give the box the stretch factor 1; a hidden widget takes no room in the layout, so the page should look almost the same until the user asks for the folders.

@@ -9,6 +9,7 @@
 
 #include "UiTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -57,7 +58,22 @@
 constexpr UiText kFile{"Open one .air file…", "Eine .air-Datei öffnen…"};
 constexpr UiText kFileHint{"Edits a single file without the aircraft list, for this run.",
                            "Bearbeitet eine einzelne Datei ohne Flugzeugliste, für diesen Start."};
+constexpr UiText kShowSearched{"Show all the places searched", "Alle durchsuchten Orte anzeigen"};
 constexpr UiText kQuit{"Quit", "Beenden"};
+
+// A read-only box that names every place of the lookup, in search order.
+QPlainTextEdit* SearchedBox(const SimulatorLookup& lookup, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // No wrapping keeps each searched folder on a line of its own, however long the path.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QStringList lines;
+    for (const SimulatorPlace& place : lookup.searched) {
+        lines << DisplayPath(place.folder);
+    }
+    box->setPlainText(lines.join(u'\n'));
+    return box;
+}
 
 } // namespace
 
@@ -73,15 +89,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     if (found.empty()) {
-        Searched = new QPlainTextEdit(this);
-        Searched->setReadOnly(true);
-        // No wrapping keeps each searched folder on a line of its own, however long the path.
-        Searched->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QStringList lines;
-        for (const SimulatorPlace& place : lookup.searched) {
-            lines << DisplayPath(place.folder);
-        }
-        Searched->setPlainText(lines.join(u'\n'));
+        Searched = SearchedBox(lookup, this);
         // Stretch 1 gives the searched folders the spare height.
         layout->addWidget(Searched, 1);
         layout->addWidget(new QLabel(Pick(kHow, german), this));
@@ -103,6 +111,15 @@
         layout->addWidget(bUse);
         connect(bUse, &QPushButton::clicked, this, &WelcomeDialog::UseCurrent);
         connect(Found, &QListWidget::itemDoubleClicked, this, &WelcomeDialog::UseCurrent);
+        // For a simulator missing from the list: where the search looked, hidden until asked for.
+        // Searched stays null, since it marks the page for nothing found.
+        auto* showSearched = new QCheckBox(Pick(kShowSearched, german), this);
+        showSearched->setObjectName(QStringLiteral("ShowSearched"));
+        layout->addWidget(showSearched);
+        auto* places = SearchedBox(lookup, this);
+        places->hide();
+        layout->addWidget(places, 1);
+        connect(showSearched, &QCheckBox::toggled, places, &QWidget::setVisible);
         layout->addWidget(new QLabel(Pick(kOtherWays, german), this));
     }
 
